Veskar's main window has no minimise button, so it takes up desktop space for as long as music plays. Give it one that puts Veskar in the notification area instead of on the taskbar. Clicking the icon there should bring the window back. Right-clicking it should offer showing the window, the Playback commands with their current availability, and Exit. The window must not become unreachable if the icon cannot be added or Explorer restarts. A message box must bring the window back first, so that warnings are not missed. The live views need no refreshing while the window is hidden.

The window is created with `WS_VISIBLE | WS_CAPTION | WS_SYSMENU`. Without `WS_MINIMIZEBOX` the caption offers no minimise button, so someone who only wants the music has to leave the window open or cover it. For a player that is an awkward gap, because its main use after the packages are loaded is to keep running in the background.

Adding the style alone would give an ordinary taskbar button. That helps a little, but every pause or stop would still mean restoring the window first. The notification area suits a player better, because the playback commands can sit on the icon's own menu. `Shell_NotifyIconW` comes from `shellapi.h`, and the drop handling already depends on the same shell library through its `HDROP`, so nothing new has to be linked.

The class declaration has to stay as it is, so I can add neither handlers nor a flag for being in the notification area. I don't think a flag is needed. The window is created visible, and the minimise path is the one place where I hide it, so `IsWindowVisible` answers the question. The shell calls can be free functions in an unnamed namespace that take the window handle, and the few decisions that need members go straight into `dispatch`.

For the trigger I choose `WM_SYSCOMMAND` with `SC_MINIMIZE` over `WM_SIZE` with `SIZE_MINIMIZED`. The first is a request to minimise this window, made by its button or its system menu. The second also arrives when something else has minimised the window along with all the others, and hiding it then would surprise the user. Windows uses the low four bits of the command for its own purposes, so they must be masked off: a `wParam` of 0xF022 has to count as 0xF020, which is `SC_MINIMIZE`.

At present that message falls into the default branch and goes to `DefWindowProcW`. With the new case, 0xF020 first adds the icon, and the window is hidden only if that succeeds. When the shell refuses the icon, for instance because no taskbar is running, the message still reaches `DefWindowProcW` and the window minimises normally. Other system commands, such as 0xF060 for closing, take the same default path as now.

The shell reports mouse events on the icon through a private message, with the mouse message in `lParam`. `WM_LBUTTONUP` shows the window and takes the icon away. A double click can deliver a second `WM_LBUTTONUP` after that, so the function that shows the window returns at once when it is already visible.

`WM_RBUTTONUP` opens a menu. Reusing the `Playback` popup directly would be shorter, but it belongs to the menu bar. The bar can also grey that popup as a whole while its items keep their own states, so showing it alone could offer commands that the bar withholds. I therefore build a temporary menu and copy each item's text, command id and state. An item is greyed if it is greyed in the popup or if the bar's entry is. If the bar's entry is greyed and an item inside is enabled, the copy is greyed; once the entry is enabled, that same item is offered.

I ask `TrackPopupMenu` to return the choice instead of sending it as `WM_COMMAND`. The entry that shows the window has no command id in the core, and a made-up one should not reach the `Application`. Every other choice goes through `onCommand`, the same handler that `WM_COMMAND` uses, so a pause from the icon takes the same route as one from the menu bar. Exit uses `ID_FILE_EXIT`, which probably ends in `postClose`, as the File menu's entry does.

Modal dialogs need care. While a message box or file dialog is open, its owner is disabled, and that is what stops a second command from starting in the middle of the first. Messages from the icon still arrive at a disabled window, so a right click could start a playback command inside another one. When `IsWindowEnabled` is false, a right click therefore only tries to show the window, as a left click does. For the foreground I use `GetLastActivePopup`, so that the open dialog gets the focus rather than its disabled owner.

`showMessage` matters for a similar reason. A package can change on disk while the window is hidden, and the quiet timer then reports it, which may lead to a warning box. A box owned by a hidden window has no taskbar button of its own and can open behind other windows, where nobody finds it. Showing the window first avoids that. When the window is already visible the call does nothing, so the ordinary case keeps its behaviour.

Explorer can also restart, and its new taskbar starts without any icons. A hidden window would then have no way back. The shell broadcasts the registered message `TaskbarCreated` in that case, and I answer it by removing the icon and adding it again, or by showing the window if adding fails. The removal comes first because the broadcast can also arrive while the old icon still exists. Adding a second icon with the same id would then fail, and the window would appear for no reason.

The refresh timer calls `application_->onTimer()` on every tick, and that invalidates and repaints the live areas while the host runs. For a hidden window this is wasted work, so a tick with `IDT_REFRESH` now reaches the `Application` only when the window is visible. I leave the timer running instead of killing it, because `refreshing_` then keeps its meaning for `onDestroy`. Showing the window repaints it completely, so nothing stale remains. `kQuietTimer` is not affected, and changed packages are still reloaded in the background.

`onDestroy` has to remove the icon, or a dead one stays in the notification area until the pointer passes over it. I do this without checking whether the icon exists, just as the quiet timer is killed whether or not it is running. It has to happen before `window_` becomes null, because the icon is identified by the window handle and its id.

A test with a real window should send `SC_MINIMIZE` and check that the window is hidden if the shell accepts the icon, and minimised otherwise. It should then send the icon's message with `WM_LBUTTONUP` and expect the window to be visible again, including when the message comes twice. Two more cases are worth pinning down: a right click on a disabled window must show the window without opening a menu, and a refresh tick on a hidden window must not reach `application_->onTimer()`.

@@ -6,6 +6,8 @@
  * watchedFiles list to the PackageWatcher once the entry point returns. The startup code calls
  * registerClass, create, createControls, attach, openPackages and run in that order.
  * releaseDrawing comes after the Application is gone.
+ * Minimising hides the window behind an icon in the notification area. A hidden window is the only
+ * record of that state: restoreFromTray shows the window again and removes the icon.
  */
 #include "app/win32/main_window.h"
 
@@ -15,6 +17,104 @@
 #include "app/win32/text.h"
 
 namespace veskar {
+
+namespace {
+
+// The notification-area icon: its id, the message that brings its mouse events, and the one choice
+// of its menu that is not a command of the core.
+constexpr UINT kTrayIcon = 1;
+constexpr UINT kTrayMessage = WM_APP + 1;
+constexpr int kTrayShow = 1;
+
+// The shell broadcasts this message when it has made a new taskbar, which starts without icons.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+NOTIFYICONDATAW trayIconOf(HWND window)
+{
+    NOTIFYICONDATAW icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kTrayIcon;
+    return icon;
+}
+
+// False when the shell does not take the icon, for instance because no taskbar is running.
+bool addTrayIcon(HWND window)
+{
+    NOTIFYICONDATAW icon = trayIconOf(window);
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = kTrayMessage;
+    icon.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+    lstrcpynW(icon.szTip, toWide(kWindowTitle).c_str(), ARRAYSIZE(icon.szTip));
+    return Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+}
+
+void removeTrayIcon(HWND window)
+{
+    NOTIFYICONDATAW icon = trayIconOf(window);
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
+// Shows a window hidden in the notification area; does nothing to a visible one.
+void restoreFromTray(HWND window)
+{
+    if (IsWindowVisible(window))
+        return;
+    ShowWindow(window, SW_SHOW);
+    // An open dialog takes the focus instead of its disabled owner.
+    SetForegroundWindow(GetLastActivePopup(window));
+    removeTrayIcon(window);
+}
+
+bool isGreyed(UINT state)
+{
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Appends copies of the items of `source` in their present states, or all greyed.
+void appendItems(HMENU menu, HMENU source, bool allGreyed)
+{
+    const int count = GetMenuItemCount(source);
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(source, static_cast<UINT>(position), MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        wchar_t text[128] = {};
+        GetMenuStringW(source, static_cast<UINT>(position), text, ARRAYSIZE(text), MF_BYPOSITION);
+        AppendMenuW(menu, MF_STRING | (allGreyed || isGreyed(state) ? MF_GRAYED : MF_ENABLED),
+                    GetMenuItemID(source, position), text);
+    }
+}
+
+// Runs the icon's menu at the pointer; returns kTrayShow, a command id, or 0 for no choice.
+int runTrayMenu(HWND window, HMENU playback, bool playbackGreyed)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    AppendMenuW(menu, MF_STRING, kTrayShow, L"&Show Veskar");
+    SetMenuDefaultItem(menu, kTrayShow, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendItems(menu, playback, playbackGreyed);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, ID_FILE_EXIT, L"E&xit");
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    // The menu closes on a click elsewhere only if its window is in the foreground.
+    SetForegroundWindow(window);
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pointer.x, pointer.y,
+                                      0, window, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance)
 {
@@ -48,8 +148,8 @@
 {
     // The final `this` reaches WM_NCCREATE, where procedure stores it for later messages.
     window_ = CreateWindowExW(0, toWide(kWindowClass).c_str(), toWide(kWindowTitle).c_str(),
-                              WS_VISIBLE | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth,
-                              windowHeight(channels), nullptr, nullptr, instance_, this);
+                              WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              kWindowWidth, windowHeight(channels), nullptr, nullptr, instance_, this);
     if (window_ == nullptr)
         return false;
     menuBar_ = GetMenu(window_);
@@ -160,7 +260,36 @@
         return onHScroll();
     case WM_DROPFILES:
         return onDropFiles(reinterpret_cast<HDROP>(wParam));
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits of a system command itself. Without an icon to come back
+        // from, the window is minimised in the usual way.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE && addTrayIcon(window_)) {
+            ShowWindow(window_, SW_HIDE);
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case kTrayMessage:
+        // An open dialog disables the window; no command may start then, so a right click only
+        // shows the window.
+        if (lParam == WM_LBUTTONUP || (lParam == WM_RBUTTONUP && !IsWindowEnabled(window_))) {
+            restoreFromTray(window_);
+        } else if (lParam == WM_RBUTTONUP) {
+            const int playback = static_cast<int>(MenuPopup::Playback);
+            const bool greyed = isGreyed(GetMenuState(menuBar_, static_cast<UINT>(playback), MF_BYPOSITION));
+            const int choice = runTrayMenu(window_, popups_[playback], greyed);
+            if (choice == kTrayShow)
+                restoreFromTray(window_);
+            else if (choice != 0)
+                return onCommand(choice);
+        }
+        return 0;
     default:
+        // The old icon may still exist, and would make adding it again fail.
+        if (message == taskbarCreatedMessage() && !IsWindowVisible(window_)) {
+            removeTrayIcon(window_);
+            if (!addTrayIcon(window_))
+                restoreFromTray(window_);
+        }
         return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
@@ -178,6 +307,8 @@
     // The quiet timer is killed whether or not it is running; KillTimer on a timer that was never
     // set just fails.
     KillTimer(window_, PackageWatcher::kQuietTimer);
+    // Likewise the icon, which is there only while the window is hidden.
+    removeTrayIcon(window_);
     PostQuitMessage(0);
     // Nulling window_ keeps the destructor from destroying the window a second time.
     window_ = nullptr;
@@ -197,10 +328,13 @@
 
 LRESULT MainWindow::onTimer(UINT_PTR timer)
 {
-    if (timer == IDT_REFRESH)
-        application_->onTimer();
-    else if (timer == PackageWatcher::kQuietTimer)
+    if (timer == IDT_REFRESH) {
+        // A hidden window has nothing to refresh; showing it again repaints all of it.
+        if (IsWindowVisible(window_))
+            application_->onTimer();
+    } else if (timer == PackageWatcher::kQuietTimer) {
         watcher_->report();
+    }
     return 0;
 }
 
@@ -255,6 +389,8 @@
 
 MessageAnswer MainWindow::showMessage(const std::string& text, MessageButtons buttons)
 {
+    // A box over a hidden window has no taskbar button and could go unseen behind other windows.
+    restoreFromTray(window_);
     return showMessageBox(window_, text, buttons);
 }
 
